The start-up tests check launch arguments unevenly. A resume from the hall with arguments never looks at the login boxes or at what remains of the text. A resume without arguments never checks that the connection survives. Another app's text is checked with three samples, and no case follows a text from the splash scene into the login scene.

Cover these roads properly: resume with and without arguments, delivery on a host thread, another app's text in the hall and on the splash scene, and a text waiting through the splash. Each text should serve one login. Keep the existing checks.

Launch arguments can reach the client in several ways: they are there when the activity resumes, a host thread delivers them between pause and resume, or another app hands over a text. They should end in one of two outcomes. Either a new login starts, or nothing happens except that the text is kept. The present cases touch all three ways, but each one checks a different part of the outcome.

ComingBackWithLaunchArgumentsLogsInAgain checks the scene, the previous scene and the closed connection, but not the text afterwards. LaunchArgumentsDeliveredJustBeforeTheResumeLogInAgain does check that the text is used up, but its three fields fill no box. LaunchTextFromAnotherApp looks at the boxes, but not at the connection, the previous scene or the remaining text. A regression in one of these parts could therefore pass on the road where that part is not checked.

The negative cases are weaker still. ComingBackWithoutArgumentsOnlyResumes checks only that the hall is current and that its counter is 10. The login window is never marked as connected there, so a resume that dropped the connection would pass. The five-piece text in the hall has the same gap.

I want one definition of each outcome in LifeCycleTest. showConnectedHall shows the hall and marks the login window connected, so that a login has something to undo. expectNewLogin states that the login scene is current, the hall is the previous scene and the window is no longer connected. expectNoLogin states that the hall is still current, no scene waits in the director and the window is still connected.

The used-up text gets its own check, expectArgsTaken, and is not part of expectNewLogin. The present checks show the login scene taking over a three-field text, and the comment on the six-piece text says the same. For the two-field "acc|token" nothing states it, so I leave that expectation out there and do not guess. expectBoxes compares the account and the password in the same way on each road that fills them.

showConnectedHall contains a fatal assertion, and in a helper that assertion only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a missing login window would be dereferenced a few lines later. The negative cases now finish with the window still marked connected, and the login scene is a singleton that outlives the test. The fixture's destructor therefore clears the mark, so that cases sharing a process do not see it.

For the resume road I add two cases. The first resumes with the six-field text "u8|p8|x3|y%34|z|w" and expects "u8" and "p8" in the boxes. These values differ from the "u1" that another app's text leaves in the same window, so boxes filled by another case cannot satisfy the check. GameApplication has one private operation that starts the login again with the current arguments, and both roads probably go through it.

The second new case pins down that a text serves one login. After the first resume has used "acc|pwd|1", I mark the window connected and pause and resume again. If the text were used twice, the connection would be closed and the login scene would become its own previous scene. The case expects the window to stay connected and the hall to remain the previous scene.

Another app's text is best covered by a table on the splash scene, because no login consumes the arguments there and the joined text can be read back exactly. In the hall, the login scene has already taken the text over by the time the call returns, so only the boxes could be examined. Each row first launches, sets "kept", hands the text over and compares the arguments. It also checks that the splash scene stays and that no scene waits.

Two rows show why the exact text matters. The present sample "u%31&p%32&x%33&y%34&z&w" is checked only through its boxes, "u1" and "p%32", so nothing checks what happens to its third and fourth pieces. In the table the whole result must be "u1|p%32|x3|y%34|z|w", which shows that the third piece is decoded and the fourth is not. The text "a%26b&c&d&e&f" has five pieces as it stands, but would have six if it were decoded before being split. The row expects "kept", so it fixes the order of the two steps.

The existing splash sample "a%20b&2&c%7Cd&4&5&6" moves into that table with the same expected "a b|2|c|d|4|5|6" and the same check on the scene. TheSplashSceneIsNotLeftForALogin keeps its pause and resume. It now also expects "acc|token" to be still there afterwards, because the splash scene must not lose a text that the login scene needs later.

That later use is the road with no case at all, so I follow a text from the splash scene to the login scene. The text arrives after the first frame, must read the same before every further frame while the splash scene is current, and must end up in the boxes once the login scene opens. The loop allows 120 frames of 33 ms, which is 3960 ms and well past the 2 s at which the splash scene leaves. I do not touch the splash pointer after the scene has changed, except to compare it.

This case needs the version request to go to a local server, so its fixture derives from SplashTest, which already sets that up. It waits for the one request before finishing, so the server is not torn down while the request is still on its way. I give it a suite of its own after the life-cycle cases because filled boxes might lead the login scene to start a login by itself. The SplashTest cases are better run before that.

Several cases start with the same launch and the same cast to SplashScene, so launchToSplash does both and gives null when either fails. The failed-version case uses it too, and so also checks that the splash scene comes first. I leave DesignResolutionTest alone, since it checks the launch result and the scene as separate facts. I also leave the frame-counting case as it is, because launch arguments play no part in it.

@@ -1,6 +1,7 @@
 // Start-up as the host drives it: design resolution by aspect ratio, the splash scene's two
 // steps on the client's clock (layout after 1 s, version request after 2 s, then the login
-// scene), and the background / foreground hooks.
+// scene), the background / foreground hooks, and the roads launch arguments take to a login:
+// a resume, a host thread, another app's text, and the wait behind the splash scene.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -79,6 +80,12 @@
     EXPECT_EQ(GameApplication::designResolutionFor(1400, 1000).width, 960);
 }
 
+// Launches the client; the splash scene it starts with, or null.
+SplashScene* launchToSplash() {
+    if (!GameApplication::getInstance()->applicationDidFinishLaunching()) return nullptr;
+    return dynamic_cast<SplashScene*>(SceneManager::scene());
+}
+
 class SplashTest : public ClientTest {
 protected:
     SplashTest() : server_({"/version"}, "<version/>") {
@@ -89,8 +96,7 @@
 };
 
 TEST_F(SplashTest, ReadsTheLayoutAfterOneSecondAndLeavesAfterTwo) {
-    ASSERT_TRUE(GameApplication::getInstance()->applicationDidFinishLaunching());
-    SplashScene* splash = dynamic_cast<SplashScene*>(SceneManager::scene());
+    SplashScene* splash = launchToSplash();
     ASSERT_NE(splash, nullptr);
     // A node only the splash scene holds: it goes when the scene is released.
     struct Probe : engine::Node {
@@ -153,7 +159,7 @@
 TEST_F(SplashTest, AFailedVersionReplySaysWhereAndWhy) {
     // Nothing listens on port 1.
     UIConfig::singeton()->versionUrl = "http://127.0.0.1:1/version";
-    ASSERT_TRUE(GameApplication::getInstance()->applicationDidFinishLaunching());
+    ASSERT_NE(launchToSplash(), nullptr);
     const char* failed = "SceneLogin: version reply failed";
     for (int i = 0; i < 500 && startup_test::countLines(log_, failed) == 0; ++i) {
         engine::HttpClient::getInstance()->waitForResponses(10);
@@ -177,9 +183,44 @@
     ~LifeCycleTest() override {
         GameApplication::getInstance()->setArgs("");
         NativeEntry::startAnimation();
+        // The login window outlives the test.
+        if (window_) window_->setConnected(false);
     }
     GameApplication* app() { return GameApplication::getInstance(); }
     unsigned long long drawn() const { return engine::Director::getInstance()->getFrameCount(); }
+
+    // The hall on screen and the login window marked connected, so a new login has something to undo.
+    void showConnectedHall() {
+        hall_ = SceneHall::singleton();
+        show(hall_);
+        window_ = SceneLogin::singleton()->getLogin();
+        ASSERT_NE(window_, nullptr);
+        window_->setConnected(true);
+    }
+    // A new login: from the hall to the login scene, the old connection closed.
+    void expectNewLogin() {
+        EXPECT_EQ(SceneManager::scene(), SceneLogin::singleton());
+        EXPECT_EQ(SceneManager::lastScene(), hall_);
+        EXPECT_FALSE(window_->isConnected());
+    }
+    // No login: the hall stays, no scene waits for the next frame, the connection stands.
+    void expectNoLogin() {
+        EXPECT_EQ(SceneManager::scene(), hall_);
+        EXPECT_EQ(engine::Director::getInstance()->getNextScene(), nullptr);
+        EXPECT_TRUE(window_->isConnected());
+    }
+    // The login scene's opening took the text over.
+    void expectArgsTaken() {
+        const char* left = app()->getArgs();
+        EXPECT_TRUE(!left || !*left) << left;
+    }
+    void expectBoxes(const std::string& account, const std::string& password) {
+        EXPECT_EQ(window_->getUserID(), account);
+        EXPECT_EQ(window_->getPassword(), password);
+    }
+
+    SceneHall* hall_ = nullptr;
+    WLogin* window_ = nullptr;
 };
 
 TEST_F(LifeCycleTest, BackgroundStopsTheFramesAndTheLoginSceneSkipsTenAfterwards) {
@@ -215,20 +256,17 @@
 }
 
 TEST_F(LifeCycleTest, ComingBackWithLaunchArgumentsLogsInAgain) {
-    SceneHall* hall = SceneHall::singleton();
-    show(hall);
-    WLogin* window = SceneLogin::singleton()->getLogin();
-    ASSERT_NE(window, nullptr);
-    window->setConnected(true);
-
-    app()->applicationDidEnterBackground();
-    EXPECT_EQ(hall->getWaitCount(), 10);
+    ASSERT_NO_FATAL_FAILURE(showConnectedHall());
+
+    app()->applicationDidEnterBackground();
+    EXPECT_EQ(hall_->getWaitCount(), 10);
     app()->setArgs("acc|token");
-    app()->applicationWillEnterForeground();
-
-    EXPECT_EQ(SceneManager::scene(), SceneLogin::singleton());
-    EXPECT_EQ(SceneManager::lastScene(), hall);
-    EXPECT_FALSE(window->isConnected());
+    // The text alone starts nothing: the login waits for the foreground.
+    expectNoLogin();
+    app()->applicationWillEnterForeground();
+
+    EXPECT_TRUE(NativeEntry::isAnimating());
+    expectNewLogin();
     frame();
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), SceneLogin::singleton());
 }
@@ -237,71 +275,153 @@
     // The host's road: the renderer is up, the activity pauses, the arguments arrive on a host
     // thread, and the activity resumes before any frame is drawn.
     if (!NativeEntry::hasView()) NativeEntry::initRenderer(960, 540);
-    SceneHall* hall = SceneHall::singleton();
-    show(hall);
-    WLogin* window = SceneLogin::singleton()->getLogin();
-    ASSERT_NE(window, nullptr);
-    window->setConnected(true);
+    ASSERT_NO_FATAL_FAILURE(showConnectedHall());
 
     NativeEntry::onPause();
     std::thread host([] { HostNatives::nativeLogin("acc|pwd|1"); });
     host.join();
+    expectNoLogin();
     NativeEntry::onResume();
 
-    // The login scene's opening took the text over (three fields fill no box).
-    const char* left = app()->getArgs();
-    EXPECT_TRUE(!left || !*left) << left;
+    // Three fields fill no box, but the text is used up.
+    expectArgsTaken();
+    expectNewLogin();
+    EXPECT_EQ(HostNatives::queuedCount(), 0u);
+}
+
+TEST_F(LifeCycleTest, ComingBackWithSixFieldsFillsTheLoginBoxes) {
+    ASSERT_NO_FATAL_FAILURE(showConnectedHall());
+    app()->applicationDidEnterBackground();
+    app()->setArgs("u8|p8|x3|y%34|z|w");
+    app()->applicationWillEnterForeground();
+
+    expectNewLogin();
+    expectBoxes("u8", "p8");
+    expectArgsTaken();
+}
+
+TEST_F(LifeCycleTest, OneTextServesOneLogin) {
+    ASSERT_NO_FATAL_FAILURE(showConnectedHall());
+    app()->applicationDidEnterBackground();
+    app()->setArgs("acc|pwd|1");
+    app()->applicationWillEnterForeground();
+    expectNewLogin();
+    expectArgsTaken();
+
+    // The next resume finds no text: a second login would close the connection again and make
+    // the login scene its own predecessor.
+    window_->setConnected(true);
+    app()->applicationDidEnterBackground();
+    app()->applicationWillEnterForeground();
     EXPECT_EQ(SceneManager::scene(), SceneLogin::singleton());
-    EXPECT_EQ(SceneManager::lastScene(), hall);
-    EXPECT_FALSE(window->isConnected());
-    EXPECT_EQ(HostNatives::queuedCount(), 0u);
+    EXPECT_EQ(SceneManager::lastScene(), hall_);
+    EXPECT_TRUE(window_->isConnected());
 }
 
 TEST_F(LifeCycleTest, ComingBackWithoutArgumentsOnlyResumes) {
-    SceneHall* hall = SceneHall::singleton();
-    show(hall);
-    app()->applicationDidEnterBackground();
-    app()->applicationWillEnterForeground();
-    EXPECT_EQ(SceneManager::scene(), hall);
+    ASSERT_NO_FATAL_FAILURE(showConnectedHall());
+    app()->applicationDidEnterBackground();
+    EXPECT_FALSE(NativeEntry::isAnimating());
+    app()->applicationWillEnterForeground();
+    EXPECT_TRUE(NativeEntry::isAnimating());
+    expectNoLogin();
     // The hall's resumeSound is the base's: the counter is 10 again.
-    EXPECT_EQ(hall->getWaitCount(), 10);
+    EXPECT_EQ(hall_->getWaitCount(), 10);
 }
 
 TEST_F(LifeCycleTest, TheSplashSceneIsNotLeftForALogin) {
-    ASSERT_TRUE(app()->applicationDidFinishLaunching());
+    SplashScene* splash = launchToSplash();
+    ASSERT_NE(splash, nullptr);
     frame();
-    GameScene* splash = SceneManager::scene();
-    ASSERT_NE(dynamic_cast<SplashScene*>(splash), nullptr);
+    ASSERT_EQ(SceneManager::scene(), splash);
 
     app()->applicationDidEnterBackground();
     app()->setArgs("acc|token");
     app()->applicationWillEnterForeground();
     EXPECT_EQ(SceneManager::scene(), splash);
     EXPECT_EQ(engine::Director::getInstance()->getNextScene(), nullptr);
-
-    // Another app's launch text does not log in either while the splash scene is current.
-    app()->launchedFromOtherApp("a%20b&2&c%7Cd&4&5&6");
-    EXPECT_STREQ(app()->getArgs(), "a b|2|c|d|4|5|6");
-    EXPECT_EQ(SceneManager::scene(), splash);
+    // The text is kept for the login scene.
+    EXPECT_STREQ(app()->getArgs(), "acc|token");
 }
 
 TEST_F(LifeCycleTest, LaunchTextFromAnotherApp) {
-    SceneHall* hall = SceneHall::singleton();
-    show(hall);
+    ASSERT_NO_FATAL_FAILURE(showConnectedHall());
     // Five pieces or fewer: nothing at all.
     app()->setArgs("kept");
     app()->launchedFromOtherApp("a&b&c&d&e");
     EXPECT_STREQ(app()->getArgs(), "kept");
-    EXPECT_EQ(SceneManager::scene(), hall);
+    expectNoLogin();
 
     // Pieces 0 and 2 are percent-decoded; with the hall current the login starts again.
     // The login scene takes the text over into its boxes.
     app()->launchedFromOtherApp("u%31&p%32&x%33&y%34&z&w");
-    EXPECT_EQ(SceneManager::scene(), SceneLogin::singleton());
+    expectNewLogin();
+    expectBoxes("u1", "p%32");
+    expectArgsTaken();
+}
+
+// Another app's text, and the launch arguments after it when they were "kept" before.
+struct LaunchText {
+    const char* name;
+    const char* text;
+    const char* args;
+};
+
+void PrintTo(const LaunchText& t, std::ostream* os) { *os << t.text; }
+
+class LaunchTextTest : public LifeCycleTest, public ::testing::WithParamInterface<LaunchText> {};
+
+// No login takes the arguments over while the splash scene is current, so they can be read whole.
+TEST_P(LaunchTextTest, OnlySetsTheArgumentsOnTheSplashScene) {
+    SplashScene* splash = launchToSplash();
+    ASSERT_NE(splash, nullptr);
+    frame();
+    app()->setArgs("kept");
+
+    app()->launchedFromOtherApp(GetParam().text);
+    EXPECT_STREQ(app()->getArgs(), GetParam().args);
+    EXPECT_EQ(SceneManager::scene(), splash);
+    EXPECT_EQ(engine::Director::getInstance()->getNextScene(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, LaunchTextTest,
+    ::testing::Values(LaunchText{"One", "a", "kept"}, LaunchText{"Five", "a&b&c&d&e", "kept"},
+                      // Split first, decoded afterwards: an encoded "&" makes no sixth piece.
+                      LaunchText{"FiveWithEncodedSeparator", "a%26b&c&d&e&f", "kept"},
+                      LaunchText{"Six", "a&b&c&d&e&f", "a|b|c|d|e|f"},
+                      LaunchText{"SixWithEncodedSeparator", "a%26b&2&c&4&5&6", "a&b|2|c|4|5|6"},
+                      LaunchText{"SixWithEncodedBar", "a%20b&2&c%7Cd&4&5&6", "a b|2|c|d|4|5|6"},
+                      LaunchText{"OnlyPieces0And2Decoded", "u%31&p%32&x%33&y%34&z&w", "u1|p%32|x3|y%34|z|w"}),
+    [](const ::testing::TestParamInfo<LaunchText>& info) { return std::string(info.param.name); });
+
+// The whole way from the launch to the login scene with a text waiting.
+class ColdLaunchTest : public SplashTest {
+protected:
+    ~ColdLaunchTest() override { GameApplication::getInstance()->setArgs(""); }
+};
+
+TEST_F(ColdLaunchTest, TheTextWaitsBehindTheSplashSceneAndFillsTheLoginBoxes) {
+    GameApplication* app = GameApplication::getInstance();
+    SplashScene* splash = launchToSplash();
+    ASSERT_NE(splash, nullptr);
+    frame();
+    app->launchedFromOtherApp("u%35&p%36&x%33&y%34&z&w");
+
+    // The splash scene leaves after 2 s by itself; the text is untouched until then.
+    for (int i = 0; i < 120 && SceneManager::scene() == splash; ++i) {
+        EXPECT_STREQ(app->getArgs(), "u5|p%36|x3|y%34|z|w");
+        frame();
+    }
+    ASSERT_EQ(SceneManager::scene(), SceneLogin::singleton());
     WLogin* login = SceneLogin::singleton()->getLogin();
     ASSERT_NE(login, nullptr);
-    EXPECT_EQ(login->getUserID(), "u1");
-    EXPECT_EQ(login->getPassword(), "p%32");
+    EXPECT_EQ(login->getUserID(), "u5");
+    EXPECT_EQ(login->getPassword(), "p%36");
+    const char* left = app->getArgs();
+    EXPECT_TRUE(!left || !*left) << left;
+    // The version request went out as on any other launch.
+    EXPECT_TRUE(server_.waitFor(1));
 }
 
 } // namespace
